When one of the query indexer's calls that append to the caller's `ops` returns an error, the operations it had already appended stay in that vector. A caller that carries on with the batch would then store half of an index change, such as some of a resource's rows without the rest. A failed call should leave `ops` holding just what it held before the call, for the atom, genesis, sort order, drive change and full-text calls alike. The same should hold if the call ends in an exception. Successful calls and the returned errors stay as they are.

The seven maintenance methods of `QueryDbIndexer` all have the same shape. They take the caller's `ops` by reference, hand it to `index_` or to a function in `search`, and return that function's `Status` directly. The class comment gives the reason: the operations join the caller's own batch. That works well while the step succeeds, but nothing in these methods deals with a step that fails after it has appended something.

The vector belongs to the caller, so whatever a failing step pushed before its error is still there when the method returns. The `Status` says that the step failed, yet it says nothing about the state of `ops`. A caller cannot tell which operations at the end of the vector come from the failed step, unless it noted the size itself before the call.

A partial result is a realistic outcome for these steps. `index_genesis_derived_atoms` takes a whole vector of atoms, and `refile_sort_order_entries` and `refile_drive_change` compare two states of a resource, so each of them probably appends several operations and can meet a failing read between two of them. The full-text step probably has to replace earlier entries of the same resource, in which case a half-finished step could take old entries out without putting the new ones in.

How much this hurts depends on the caller. Several callers in the store return the error at once, and their batch is then most likely dropped. However, the indexer is also reachable through `db.indexer()`, and the index key migration calls `add_atom_to_index` that way for one atom after another. Whether that loop stops or goes on after a failure still has to be checked. Either way, I don't want the consistency of the index to rest on every caller discarding its batch.

A concrete case shows the difference. Suppose `ops` holds 3 operations when `add_atom_to_index` is called, and the step appends 2 more before it fails. Today the caller gets the error and a vector of 5 operations, and applying it would write the 2 stray ones. With the new lines the caller gets the same error and a vector of 3 operations. If the step succeeds after appending those 2, the vector holds 5 in both versions.

I put the handling in a small scope guard, `OpsRollback`, which is constructed just before the step. It stores a reference to the vector and its size at that moment. Each method calls `keep()` when the returned status is a success. If `keep()` has not been called, the destructor erases everything from the stored size to the end. Operations that the caller queued earlier lie before that position, so they are untouched and keep their order.

The simpler alternative is to compare the status after the call and erase right there. That covers returned errors, but not an exception, such as a failed allocation while the vector grows. Since the step appends directly to the caller's vector, an exception passing through would leave the same partial tail behind. A destructor handles both exits with the same code, and it keeps the erase arithmetic in one place instead of seven.

Another option is to let each step fill a local vector and move its contents into `ops` on success. I decided against it because it changes what the step sees: it would receive an empty vector instead of the caller's batch. If any step looks at operations that are already queued, its result would change. It would also add an allocation and a move of the operations to every successful call, which is by far the common path on a write.

The guard stores a count and not an iterator, because appending can reallocate the vector and would invalidate an iterator taken before the step. The destructor also returns early when the vector is no longer than it was at the start. That covers the step that fails before appending anything, and it means the erase never gets a start position past the end. Erasing a tail moves no elements, so nothing in the destructor is expected to throw.

In each method the guard is declared before the local that holds the status, and the status is returned by name. The error therefore reaches the caller with its content intact, and the vector is already cut back when the caller looks at it. The guard is neither copyable nor assignable, because a copy would carry its own `kept_` flag and could cut operations that the first guard had kept.

The two full-text methods get the same treatment even though they use neither a host nor `index_`. They append to the same kind of batch under the same promise, so leaving them out would make the behaviour after a failure depend on which index was being maintained. The class comment now states the rule, so the next method that appends to `ops` has something to follow. The only other addition is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

What a caller can notice is limited to the failure path: after an error, `ops` has its earlier contents and nothing more. Its capacity may still have grown, which has no effect on what gets written. The guard covers the vector only. If a step changes in-memory state of the `QueryIndex` before it fails, that change stays as it does today, and undoing it would be a matter for the engine itself.

A test should put a few recognisable operations into `ops`, make a step fail after it has appended at least one, and then compare the vector with a copy taken beforehand. `db::Operation` has an equality operator, so the two vectors compare directly. A key-value store that fails on a chosen read is probably the easiest way to provoke this, ideally once for an atom step and once for `index_resource`. A second check should confirm that a successful step still leaves its operations behind the ones already queued, because a forgotten `keep()` would silently drop index rows.

@@ -2,6 +2,7 @@
 // query and opening step of the store goes to the query index, the full-text
 // index and the collection extender, through a host that reaches the store.
 
+#include <cstddef>
 #include <cstring>
 
 #include "quillet/db/db.hpp"
@@ -54,41 +55,88 @@
 // 41 00 42 becomes a string of length 3, where a pointer alone would stop after 1.
 std::string as_text(const QueryId& id) { return std::string(reinterpret_cast<const char*>(id.data()), id.size()); }
 
+// Takes back what a failed index step appended to the caller's batch. A step may append several
+// operations and fail between two of them; a caller that went on with its batch would then store
+// half an index change. Built just before the step, the guard cuts the batch back to its length
+// at that moment unless keep() is called. What the caller had queued before the step stays.
+class OpsRollback final {
+ public:
+  explicit OpsRollback(std::vector<db::Operation>& ops) : ops_(ops), start_(ops.size()) {}
+  OpsRollback(const OpsRollback&) = delete;
+  OpsRollback& operator=(const OpsRollback&) = delete;
+  // Runs for a returned error and for an exception alike.
+  ~OpsRollback() {
+    if (kept_ || ops_.size() <= start_) return;
+    ops_.erase(ops_.begin() + static_cast<std::ptrdiff_t>(start_), ops_.end());
+  }
+
+  // The step succeeded: its operations stay in the batch.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<db::Operation>& ops_;
+  // A count and not an iterator, because appending may reallocate the vector.
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 // The Db comes in with every call that needs it and is never stored. Edits pass the caller's ops
-// on by reference, so they join the caller's own batch.
+// on by reference, so they join the caller's own batch. An edit that fails leaves ops as it found
+// them, so each one holds an OpsRollback and keeps its operations only on success.
 class QueryDbIndexer final : public DbIndexer {
  public:
   Status add_atom_to_index(Db& db, const Atom& atom, const Resource& resource,
                            std::vector<db::Operation>& ops) override {
     DbQueryHost host(db);
-    return index_.add_atom_to_index(host, atom, resource, ops);
+    OpsRollback rollback(ops);
+    auto added = index_.add_atom_to_index(host, atom, resource, ops);
+    if (added) rollback.keep();
+    return added;
   }
   Status remove_atom_from_index(Db& db, const Atom& atom, const Resource& resource,
                                 std::vector<db::Operation>& ops) override {
     DbQueryHost host(db);
-    return index_.remove_atom_from_index(host, atom, resource, ops);
+    OpsRollback rollback(ops);
+    auto removed = index_.remove_atom_from_index(host, atom, resource, ops);
+    if (removed) rollback.keep();
+    return removed;
   }
   Status index_genesis_derived_atoms(Db& db, const std::vector<Atom>& added, const Resource& resource,
                                      std::vector<db::Operation>& ops) override {
     DbQueryHost host(db);
-    return index_.index_genesis_derived_atoms(host, added, resource, ops);
+    OpsRollback rollback(ops);
+    auto derived = index_.index_genesis_derived_atoms(host, added, resource, ops);
+    if (derived) rollback.keep();
+    return derived;
   }
   Status refile_sort_order_entries(Db& db, const Resource& before, const Resource& after,
                                    std::vector<db::Operation>& ops) override {
     DbQueryHost host(db);
-    return index_.refile_sort_order_entries(host, before, after, ops);
+    OpsRollback rollback(ops);
+    auto refiled = index_.refile_sort_order_entries(host, before, after, ops);
+    if (refiled) rollback.keep();
+    return refiled;
   }
   Status refile_drive_change(Db& db, const Resource& before, const Resource& after,
                              std::vector<db::Operation>& ops) override {
     DbQueryHost host(db);
-    return index_.refile_drive_change(host, before, after, ops);
+    OpsRollback rollback(ops);
+    auto refiled = index_.refile_drive_change(host, before, after, ops);
+    if (refiled) rollback.keep();
+    return refiled;
   }
   // Full-text work needs only the key-value store, so it uses neither a host nor index_.
   Status index_resource(Db& db, const Resource& resource, std::vector<db::Operation>& ops) override {
-    return search::index_resource(*db.kv_store(), resource, ops);
+    OpsRollback rollback(ops);
+    auto indexed = search::index_resource(*db.kv_store(), resource, ops);
+    if (indexed) rollback.keep();
+    return indexed;
   }
   Status unindex_subject(Db& db, std::string_view subject, std::vector<db::Operation>& ops) override {
-    return search::unindex_subject(*db.kv_store(), subject, ops);
+    OpsRollback rollback(ops);
+    auto unindexed = search::unindex_subject(*db.kv_store(), subject, ops);
+    if (unindexed) rollback.keep();
+    return unindexed;
   }
 
   std::optional<std::pair<std::string, std::string>> parse_members_key(std::string_view key) override {
